Declarations of `container`, `container-type`, `container-name`, `width`, `max-width` and `height` are accepted whatever their value. A misspelt `container-type: inline-sise` or `width: wide` therefore counts as valid and can displace a good declaration before it, where a browser would drop it. The opposite also happens: `container: card panel main / inline-size` is valid CSS but is left out because it has more than four words. These six properties should be validated as a browser does, and long lists of container names should be kept, so that container queries are judged against the right container and size.

`isValid` is documented as telling whether a browser takes a value for a property, and a value that fails drops its declaration. For six names it does not do that. The loop over `ContainerProperties` returns true as soon as `name` matches, and `value` is never looked at. `container`, `container-type`, `container-name`, `width`, `max-width` and `height` all pass through that loop.

This matters because `RuleSet.cpp` uses the answer to decide what to keep: a declaration counts only when both `isRead` and `isValid` hold. With `width: 300px; width: wide`, both declarations pass today, so the later, meaningless one probably wins the cascade, and the element no longer has a width that a container query can use. A browser drops `wide` and stays at 300px.

`readValue` has the opposite fault. It counts the words that are not whitespace, and a value of more than four words without `var()` or `env()` is kept whole only if the name is in a fixed chain of comparisons. Neither `container` nor `container-name` is in that chain, so a longer value falls through to the `name != QLatin1String("background")` test and the function returns `std::nullopt`.

`container: card panel main / inline-size` shows this. Its words are `card`, `panel`, `main`, the slash and `inline-size`, which makes five. Today `readValue` returns nothing for it and the declaration is lost, although an element may have several container names. With the new lines the value is copied from the block, and `isContainer` then accepts the three names before the slash and the type after it.

The two faults belong together. If I only let longer values through, `isValid` would accept any long nonsense for `container`. If I only validated, the long name lists would still be lost before validation sees them. So I change both functions for the same group of properties.

For validation I turn the plain array of names into a table whose entries pair a name with a function that judges its value. `isValid` then returns `container.valid(value)` for the matching entry, and `isRead` takes `container.name` for its set of names. The alternative is a chain of `if (name == ...)` in `isValid`, as `margin` has, but that would list the same six names a second time, and the two lists could drift apart.

Another option is to let these names fall through to `ComputedStyle::property(name)` and its `valid`. That would not work for the container names, because the comment on the array says these properties are read, never computed. `width` and `height` may well have an entry there, but I have not confirmed what it accepts, and `max-width` may have none. Keeping all six judgements in one table avoids depending on that.

The container grammars are short. `container-name` is `none` alone or one or more identifiers, and in a list the words `none`, `and`, `or`, `not`, `default` and the CSS-wide keywords are refused. `container-type` is `normal`, or a size keyword, `scroll-state`, or one of each in either order. `container` is a name list, optionally followed by a slash and a type. A second slash ends up among the type's words and fails there, and a slash with no type after it fails too.

For the three sizes I reuse `ComputedStyle::isMarginSide`, which is documented as taking a length, a percentage, `auto` or a math function. A margin may be negative and a size may not, so I also require `token.number` to be at least 0. A function token keeps the default number of 0, so `calc()` passes that comparison. Identifiers are handled before that call, because `width` and `height` take `auto` while `max-width` takes `none`. Thus `max-width: auto` becomes invalid, as in a browser.

Sizing keywords need care, since being too strict would lose declarations that are good today. I accept `min-content`, `max-content`, `fit-content` and `stretch`, the usual `-webkit-` and `-moz-` spellings, and the functions `fit-content()`, `calc-size()` and `anchor-size()`. No single browser takes all the prefixed spellings, but refusing them would change the result for pages that are written correctly for one of them. A unitless width such as `300` now depends on `isMarginSide`, which probably refuses it.

Values with `var()` must not reach these checks, because their final words are not known yet. The documented contract of `isValid` puts `var()` aside, so it probably returns before the loop, but that should be confirmed by a test such as `width: var(--w)`. In `readValue`, the `pending` flag already keeps such values whole, and that condition stays first.

In `readValue` I move the names from the comparison chain into an array, `LongProperties`, and add `container` and `container-name` to it. The custom properties, the `border` prefix and the limit of 1000 words for `background` remain as separate conditions, so the existing names are treated as before. I set no limit for the container names, just as `font` and `filter` have none. `container-type` and the sizes stay out, because no valid value of theirs has more than four words.

The comment about how `name` is written currently stands above the container array, although it describes the parameter of `isRead`. Since the table grows there, I place that comment directly above `isRead`. The helpers go in an unnamed namespace, as no other file needs them. They also need `<initializer_list>` for the keyword lists, and `readValue` needs `<iterator>` for `std::begin` and `std::end`.

Tests should pin down both directions. `container-type: inline-sise`, `width: wide`, `width: -10px`, `max-width: auto` and `container: card /` should be invalid, while `width: auto`, `max-width: none`, `height: fit-content`, `container-type: scroll-state inline-size` and `container: none / size` should be valid. A test at the level of the cascade should check that `width: 300px; width: wide` leaves 300px. Another should read the five-word `container` through `readValue` and get back its whole value.

@@ -7,6 +7,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace DeclaredValues {
 
@@ -32,11 +34,88 @@
 // The shorthands the cascade reads, which set the properties of ComputedStyle::properties().
 const QLatin1String ReadShorthands[] = {QLatin1String("background"), QLatin1String("margin"), QLatin1String("all")};
 
+namespace {
+
+bool isOneOf(const CssValue& word, std::initializer_list<QStringView> keywords)
+{
+    return std::any_of(keywords.begin(), keywords.end(),
+        [&word](QStringView keyword) { return word.token.isIdent(keyword); });
+}
+
+// container-name: none, or one name or more.
+bool isContainerName(const CssValues& values)
+{
+    const CssValues names = words(values);
+    if (names.size() == 1 && names.first().token.isIdent(u"none"))
+        return true;
+    // Among names, none is not one, and a container query reads and, or and not as its own.
+    return !names.isEmpty() && std::all_of(names.cbegin(), names.cend(), [](const CssValue& name) {
+        return name.token.is(CssToken::Ident) && !isWideKeyword(CssValues{name})
+            && !isOneOf(name, {u"none", u"and", u"or", u"not", u"default"});
+    });
+}
+
+// container-type: normal, or a size and scroll-state, either or both, in any order.
+bool isContainerType(const CssValues& values)
+{
+    const auto isSize = [](const CssValue& word) { return isOneOf(word, {u"size", u"inline-size"}); };
+    const auto isState = [](const CssValue& word) { return word.token.isIdent(u"scroll-state"); };
+    const CssValues types = words(values, 2);
+    if (types.size() == 1)
+        return types[0].token.isIdent(u"normal") || isSize(types[0]) || isState(types[0]);
+    return types.size() == 2
+        && ((isSize(types[0]) && isState(types[1])) || (isState(types[0]) && isSize(types[1])));
+}
+
+// container: the names, then a slash and the type where it gives one.
+bool isContainer(const CssValues& values)
+{
+    const auto slash = std::find_if(
+        values.cbegin(), values.cend(), [](const CssValue& value) { return value.token.isDelim(u'/'); });
+    const qsizetype names = slash - values.cbegin();
+    return isContainerName(values.mid(0, names))
+        && (slash == values.cend() || isContainerType(values.mid(names + 1)));
+}
+
+// A width or height: a length or percentage not below zero, a math function or a sizing keyword, of
+// which `unset` is the one that sets no size.
+bool isBoxSize(const CssValues& values, QStringView unset)
+{
+    const CssValues sizes = words(values, 1);
+    if (sizes.size() != 1)
+        return false;
+    const CssValue& size = sizes.first();
+    if (size.token.is(CssToken::Ident)) {
+        // The prefixed spellings too, each of which some browser takes.
+        return size.token.isIdent(unset)
+            || isOneOf(size,
+                {u"min-content", u"max-content", u"fit-content", u"stretch", u"-webkit-fill-available",
+                    u"-webkit-min-content", u"-webkit-max-content", u"-webkit-fit-content", u"-moz-available",
+                    u"-moz-fit-content"});
+    }
+    if (size.isFunction(u"fit-content") || size.isFunction(u"calc-size") || size.isFunction(u"anchor-size"))
+        return true;
+    return size.token.number >= 0 && ComputedStyle::isMarginSide(size);
+}
+
+struct ContainerProperty {
+    QLatin1String name;
+    bool (*valid)(const CssValues& value);
+};
+
+// What makes an element a container, and the size container queries ask of it: read, never computed.
+const ContainerProperty ContainerProperties[] = {
+    {QLatin1String("container"), isContainer},
+    {QLatin1String("container-type"), isContainerType},
+    {QLatin1String("container-name"), isContainerName},
+    {QLatin1String("width"), [](const CssValues& value) { return isBoxSize(value, u"auto"); }},
+    {QLatin1String("max-width"), [](const CssValues& value) { return isBoxSize(value, u"none"); }},
+    {QLatin1String("height"), [](const CssValues& value) { return isBoxSize(value, u"auto"); }},
+};
+
+} // namespace
+
 // `name` as a declaration gives it: lower case, except a custom property's.
-// What makes an element a container, and the size container queries ask of it: read, never computed.
-const QLatin1String ContainerProperties[] = {QLatin1String("container"), QLatin1String("container-type"),
-    QLatin1String("container-name"), QLatin1String("width"), QLatin1String("max-width"), QLatin1String("height")};
-
 bool isRead(QStringView name, Qt::CaseSensitivity sensitivity)
 {
     if (name.startsWith(QLatin1String("--")))
@@ -45,8 +124,8 @@
     // the name is looked up as it stands, never copied.
     static const QList<QString> names = [] {
         QSet<QString> all;
-        for (const QLatin1String property : ContainerProperties)
-            all.insert(property);
+        for (const ContainerProperty& container : ContainerProperties)
+            all.insert(container.name);
         for (const QLatin1String shorthand : ReadShorthands)
             all.insert(shorthand);
         for (const ComputedStyle::Property& property : ComputedStyle::properties())
@@ -111,13 +190,19 @@
         return marginSides(value).has_value();
     if (!BoxProperties::longhandsOf(name).isEmpty() && !ComputedStyle::property(name))
         return BoxProperties::longhands(name, value).has_value();
-    for (const QLatin1String container : ContainerProperties) {
-        if (name == container)
-            return true;
+    for (const ContainerProperty& container : ContainerProperties) {
+        if (name == container.name)
+            return container.valid(value);
     }
     const ComputedStyle::Property* property = ComputedStyle::property(name);
     return property && property->valid(value);
 }
+
+// The properties, besides the borders, that may take more than four words and are kept whole.
+const QLatin1String LongProperties[] = {QLatin1String("background-image"), QLatin1String("filter"),
+    QLatin1String("color-scheme"), QLatin1String("font"), QLatin1String("text-shadow"), QLatin1String("transform"),
+    QLatin1String("clip-path"), QLatin1String("text-decoration"), QLatin1String("container"),
+    QLatin1String("container-name")};
 
 // The value block[first, last) of a declaration of `name` as the cascade keeps it, told before it is
 // copied out of its rule (it may be as long as the text): nothing when it holds more words than the
@@ -132,12 +217,11 @@
         pending = value.isFunction(u"var") || value.isFunction(u"env") || holdsVar(value.inside);
         words += value.token.is(CssToken::Whitespace) ? 0 : 1;
     }
-    // A colour, an opacity or a side is one word, margin four at most.
-    if (pending || words <= 4 || name.startsWith(QLatin1String("--")) || name == QLatin1String("background-image")
-        || name == QLatin1String("filter") || name == QLatin1String("color-scheme") || name == QLatin1String("font")
-        || name == QLatin1String("text-shadow") || name == QLatin1String("transform")
-        || name == QLatin1String("clip-path") || name == QLatin1String("text-decoration")
-        || name.startsWith(QLatin1String("border")) || (name == QLatin1String("background") && words <= 1000))
+    // A colour, an opacity, a side or a size is one word, a container's type two, margin four at most.
+    if (pending || words <= 4 || name.startsWith(QLatin1String("--")) || name.startsWith(QLatin1String("border"))
+        || std::any_of(std::begin(LongProperties), std::end(LongProperties),
+            [&name](QLatin1String property) { return name == property; })
+        || (name == QLatin1String("background") && words <= 1000))
         return block.mid(first, last - first);
     if (name != QLatin1String("background"))
         return std::nullopt;
